The print job tests say too little about cancelling. The helper for the batch question can only confirm it. The check that means to cancel the sheet list ends by choosing a sheet, because the helper presses the choose button after the test has pressed cancel. A job that printed after a cancelled dialog, or a cancelled list that still changed the settings page, could go unnoticed.

Please cover cancelling the batch question, the printer dialog for each print job and the test sheet, the sheet list, and the form for a user's own sheet. The program itself should not change.

The weakness starts in `whenSheetListShown`. It queues a handler that types the search text, runs `act` if there is one, and then always clicks `list.CommandYoushi[0]`. That fits a test that chooses a sheet, but it gives `act` no way to end the dialog differently. Whatever `act` clicks, the choose button is pressed last.

One test runs into exactly this. In the listing with 366 sheets, its `act` ends with `list.CommandYoushi[1]->click()`, which is the cancel button. The helper then clicks `CommandYoushi[0]` on the same dialog, so the handler most likely returns the accepted result. The test reads as if the list were cancelled, yet the page receives a chosen sheet. Nothing fails, because the selected row is row 0, the user's own sheet, which the page already has. Choosing it again and cancelling leave the same numbers behind.

`whenBatchAsked` is limited in a similar way. It fills in `TextStart` and `TextCopies` and clicks `CommandOK[0]`, with no way to ask for the other button. `FormLabelBatch` declares `CommandOK` as a pair, go on and cancel, and its question returns an optional batch, so cancelling is a real outcome of the form that this helper cannot produce.

The forms involved share one convention. `FormLabelBatch`, `FormUserSheet` and `FormYoushi` each declare a pair of buttons whose index 0 goes ahead and whose index 1 cancels, and the tests already use `CommandPrt` of the printer dialog in the same way. I therefore name the two indices once, as `kGoOn` and `kCancel`, next to `kTolerance`. A test that cancels can then say so instead of passing a bare 1. The add and delete buttons in `CommandUser` are a different kind of pair, so I keep the plain index there.

For the batch question I add a third parameter, `button`, which defaults to `kGoOn`. Calls that pass nothing, or only a start and copies, behave as before. The numbers are still entered before the button is pressed, which is what I want for a cancelled question too: a start of 5 and 2 copies typed in and then cancelled is a stricter case than a dialog left at its opening values.

For the sheet list I considered letting the helper look at `dialog.result()` after `act` and skip its own click if the dialog had already ended. That does not work, because a dialog that nobody has closed and a dialog that was rejected both report 0. The helper has to be told which button ends the dialog. It gets the same `button` parameter, and a small `whenSheetListCancelled` passes `kCancel`. The wrapper keeps the lambda as the last argument at the call, which reads better than a constant trailing after a long lambda body.

The printer dialog needs less. `whenDialogShown` already leaves the click entirely to `act`, so cancelling is possible there today. I only add `whenDialogCancelled`, so that the new tests need not repeat the lambda.

The first new test takes three checked records through the label job. With `whenBatchAsked(5, 2, kCancel)` I expect no job and no text on the recording surface. No printer dialog is queued at that point, and `ScriptedDialogs` fails a test that meets a dialog without a queued answer, so a printer dialog opening after the cancelled question is caught as well. With the helper as it stands, a start of 5 and 2 copies can only be confirmed, which would lead to six labels if the printer dialog were confirmed too.

The same test then confirms the question and cancels the printer dialog, which is the second place where a batch can be stopped. Finally it lets the job run with the default answers. That last run should give one job with three labels, the first at 25.3 mm across and 25.3 mm down. If the cancelled rounds had left their start or their copies behind, the count or the place would differ.

The second new test goes through the four print jobs and the test sheet with one shown record. Each is called twice, first with the printer dialog cancelled and then with it confirmed. The cancelled call must leave `jobs()` and `texts()` empty, and the confirmed call must give exactly one job. The second half matters because an empty surface alone would also result from a job that had nothing to print. I check `texts()` as well as `jobs()` because the surface counts a job only when it is sent, while a text is recorded as soon as it is drawn.

The label job asks for a position before it opens the printer dialog, so its entry in the table queues the answer "1" itself, and does so on both calls. After the cancelled call I also check `allAnswersUsed()`. Without that, a job that returned before opening the dialog would pass the empty-surface checks, and its unused cancelling answer would spoil the next call.

In the sheet list test I change the listing that was meant to be cancelled so that cancelling makes a visible difference. The handler selects row 1 before the cancel button is pressed, because row 0 is the sheet already in use. I take `sheetBoxes()` before opening the list and compare it afterwards, and I check that `LabelYoushi` still names the user's sheet. If the choice at row 1 were taken after all, a catalogue sheet would be named there.

That listing is also a good place for the form that adds a sheet. The list already has a current sheet, which is the state in which the same test adds one earlier. The handler clicks `CommandUser[0]`, a second queued handler types a name and presses the cancel button, and the list must still hold 366 sheets. Typing a name first matters, since an unnamed sheet might be turned away for that reason alone. The form's handler has to be queued after the list's, because the list opens first.

I leave two cases alone. Cancelling the input box for the label position may well be treated like an answer without a number, which would fill the sheet, and that would have to be checked before a test pins it down. The position correction form also probably has a cancel button, but I would want to confirm its index first. The expectations I do add rest on the declared meaning of the buttons and on results the tests already rely on, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * the answers in the order the dialogs will open, and then calls a job. Mostly the output is read
  * from the fixture's recording surface as texts, lines and jobs placed in millimetres. Some tests
  * let the job go to a print queue or a PDF file instead and measure the finished document, and are
- * skipped where the tools for that are not installed.
+ * skipped where the tools for that are not installed. Cancelling is an answer like any other: the
+ * tests that queue it check that nothing was printed and that the settings page stayed as it was.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
 // finished documents get wider allowances.
 constexpr double kTolerance = 0.01;
 
+// The dialogs' closing buttons come in pairs: the first one goes on (prints, stores, chooses) and
+// the second one cancels.
+constexpr int kGoOn = 0;
+constexpr int kCancel = 1;
+
 // Each record has the same postal code and address and differs in its name, so a text can be
 // traced to its record by the name alone.
 Record Addressee(const QString& name1) {
@@ -103,29 +109,40 @@
             return dialog.result();
         });
     }
-    // The next batch question: printing begins at `start` with `copies` of each record.
-    void whenBatchAsked(int start = 1, int copies = 1) {
+    // The next printer dialog is cancelled.
+    void whenDialogCancelled() {
+        whenDialogShown([](FormPrt& dialog) { dialog.CommandPrt[kCancel]->click(); });
+    }
+    // The next batch question: printing begins at `start` with `copies` of each record. The
+    // numbers are entered in any case; `button` then goes on or cancels.
+    void whenBatchAsked(int start = 1, int copies = 1, int button = kGoOn) {
         // For checked records this question comes before the printer dialog, so it has to be
         // queued ahead of whenDialogShown.
-        book.dialogs.handleModal([start, copies](QDialog& dialog) {
+        book.dialogs.handleModal([start, copies, button](QDialog& dialog) {
             auto& form = dynamic_cast<FormLabelBatch&>(dialog);
             form.TextStart->setValue(start);
             form.TextCopies->setValue(copies);
-            form.CommandOK[0]->click();
+            form.CommandOK[button]->click();
             return dialog.result();
         });
     }
-    // The next sheet list: `act` works it (by default it chooses the sheet `part`).
-    void whenSheetListShown(const QString& part, std::function<void(FormYoushi&)> act = {}) {
-        book.dialogs.handleModal([part, act](QDialog& dialog) {
+    // The next sheet list: `act` works it (by default it chooses the sheet `part`), and `button`
+    // closes it afterwards, so act itself must not.
+    void whenSheetListShown(const QString& part, std::function<void(FormYoushi&)> act = {},
+                            int button = kGoOn) {
+        book.dialogs.handleModal([part, act, button](QDialog& dialog) {
             auto& list = dynamic_cast<FormYoushi&>(dialog);
             // The search text goes in first, so act already sees the shortened list, and the click
-            // after it takes the sheet that is selected by then.
+            // after it takes the sheet that is selected by then, unless it cancels.
             list.TextSearch->setText(part);
             if (act) act(list);
-            list.CommandYoushi[0]->click();
+            list.CommandYoushi[button]->click();
             return dialog.result();
         });
+    }
+    // The next sheet list is worked by `act` and then cancelled.
+    void whenSheetListCancelled(const QString& part, std::function<void(FormYoushi&)> act = {}) {
+        whenSheetListShown(part, act, kCancel);
     }
     QStringList sheetBoxes() {
         // The order is columns, rows, pitch across, pitch down, top margin, left margin, the same
@@ -307,6 +324,38 @@
     EXPECT_EQ(postal[6].page, 1);
     EXPECT_NEAR(postal[6].y, 25.3, kTolerance);
     EXPECT_TRUE(book.dialogs.allAnswersUsed());
+}
+
+TEST_F(PrintJobsTest, CancelledBatchPrintsNothingAndLeavesNothingBehind) {
+    writeRecords(3);
+    start();
+    book.book().printSelection() = PrintSelection::CheckedRecords;
+    // No printer dialog is queued here: one that opened after the cancelled question would find no
+    // answer and fail the test.
+    whenBatchAsked(5, 2, kCancel);
+    jobs().PrintLabelSheet();
+    EXPECT_TRUE(book.surface.jobs().isEmpty());
+    EXPECT_TRUE(book.surface.texts().isEmpty());
+    EXPECT_TRUE(book.dialogs.allAnswersUsed());
+
+    // The question is answered this time, and the job is stopped at the printer dialog.
+    whenBatchAsked(5, 2);
+    whenDialogCancelled();
+    jobs().PrintLabelSheet();
+    EXPECT_TRUE(book.surface.jobs().isEmpty());
+    EXPECT_TRUE(book.surface.texts().isEmpty());
+    EXPECT_TRUE(book.dialogs.allAnswersUsed());
+
+    // Neither the start at 5 nor the two copies of the cancelled rounds may show up in the job
+    // that is printed at last.
+    whenBatchAsked();
+    whenDialogShown();
+    jobs().PrintLabelSheet();
+    ASSERT_EQ(book.surface.jobs().size(), 1);
+    const QList<Text> postal = labels();
+    ASSERT_EQ(postal.size(), 3);
+    EXPECT_NEAR(postal[0].x, 25.3, kTolerance);
+    EXPECT_NEAR(postal[0].y, 25.3, kTolerance);
 }
 
 TEST_F(PrintJobsTest, LabelSizesAndTheExtraItemFollowTheSettingsPage) {
@@ -552,6 +601,46 @@
     EXPECT_TRUE(book.dialogs.allAnswersUsed());
 }
 
+TEST_F(PrintJobsTest, CancelledPrinterDialogStopsEachJobBeforeItDraws) {
+    writeRecords(1);
+    start();
+    book.select(QStringLiteral("■  名前00"));
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        // Only the label job asks for a position before the printer dialog.
+        {"labels",
+         [this] {
+             book.dialogs.type("1");
+             jobs().PrintLabelSheet();
+         }},
+        {"headings", [this] { jobs().PrintA4Address(); }},
+        {"data sheet", [this] { jobs().PrintDataSheet(); }},
+        {"list", [this] { jobs().PrintRecordList(PrintSelection::CheckedRecords); }},
+        {"test sheet", [this] { page().CommandTestPrint->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        book.surface.clear();
+        whenDialogCancelled();
+        c.run();
+        // A text is recorded as soon as it is drawn, a job only when it is sent, so both are
+        // looked at.
+        EXPECT_TRUE(book.surface.jobs().isEmpty());
+        EXPECT_TRUE(book.surface.texts().isEmpty());
+        // The dialog really was opened and cancelled.
+        ASSERT_TRUE(book.dialogs.allAnswersUsed());
+
+        // The same call does print when the dialog is confirmed, so it was the cancelling that
+        // kept the surface empty.
+        whenDialogShown();
+        c.run();
+        EXPECT_EQ(book.surface.jobs().size(), 1);
+        EXPECT_FALSE(book.surface.texts().isEmpty());
+    }
+}
+
 TEST_F(PrintJobsTest, LabelsAndListReachAPrintQueue) {
     testsupport::CupsScheduler cups;
     // start returns the reason why the scheduler cannot run, and an empty text when it does.
@@ -682,15 +771,32 @@
     ASSERT_EQ(book.restart(), StartUpResult::Running);
     EXPECT_EQ(page().LabelYoushi->text(),
               QStringLiteral("用紙：ユーザー定義 事務所の宛名シール（105 × 99 mm）"));
-    whenSheetListShown(QString(), [](FormYoushi& list) {
+    whenSheetListCancelled(QString(), [](FormYoushi& list) {
         // The 365 sheets of the catalogue and the one added by the user, which comes first and is
         // selected.
         ASSERT_EQ(list.shownSheets().size(), 366);
         EXPECT_EQ(list.shownSheets().first().part, QStringLiteral("事務所の宛名シール"));
         EXPECT_EQ(list.ListYoushi->currentRow(), 0);
-        list.CommandYoushi[1]->click();
-    });
+        // The form for a further sheet is cancelled by the handler queued next, so the list does
+        // not grow.
+        list.CommandUser[0]->click();
+        EXPECT_EQ(list.shownSheets().size(), 366);
+        // Row 0 is the sheet in use, so only another row shows that cancelling does not take the
+        // selected sheet.
+        list.ListYoushi->setCurrentCell(1, 0);
+    });
+    book.dialogs.handleModal([](QDialog& dialog) {
+        auto& form = dynamic_cast<FormUserSheet&>(dialog);
+        // With a name the sheet could be stored, so it is the cancelling that keeps it out.
+        form.TextName->setText(QStringLiteral("取り消した用紙"));
+        form.CommandOK[kCancel]->click();
+        return dialog.result();
+    });
+    const QStringList boxesBefore = sheetBoxes();
     page().CommandYoushi->click();
+    EXPECT_EQ(sheetBoxes(), boxesBefore);
+    EXPECT_EQ(page().LabelYoushi->text(),
+              QStringLiteral("用紙：ユーザー定義 事務所の宛名シール（105 × 99 mm）"));
     EXPECT_TRUE(book.dialogs.allAnswersUsed());
     EXPECT_TRUE(book.dialogs.messages().isEmpty());
 
